The screen tests look at colours in only one or two sample cells. A clear that leaves rows in the middle of the work area untouched, or an indicator word whose later letters have the wrong attribute, would still pass. `clearWindow` has no case at all. Please make the tests of text output, the conventional clears, the clock, the lock indicators and the insert indicator check the attribute of each character they expect, and make the clears also show that neighbouring rows keep their contents. Add a case for the extent of `clearWindow`. The program's behaviour must not change.

The present checks treat characters and attributes unequally. `screenRow` returns a whole row, so the tests compare text over a range, but `attributeAt` returns one cell, so colours are only sampled. For "Hello", written from column 10 of row 5, the test reads the attribute at column 14 and nowhere else. For the run of dashes in row 6 it reads no attribute at all.

The conventional clears have the larger gap. After `clearMessageArea` the test samples columns 53 and 54 of row 24, which pins the boundary but not the cells before it. After `clearWorkArea` it looks at rows 2, 3, 22 and 23, and only at their characters. Nothing looks at rows 4 to 21, although they are most of the work area.

A concrete fault shows the effect. Suppose `clearWorkArea` cleared rows 3 and 22 correctly but skipped row 12. Under the present lines all four comparisons succeed, because row 12 is never read. Under the new lines rows 3 to 22 are each compared with 80 blanks in attribute 0x11, so row 12 fails on its characters, which are still '#', and on its attributes, which are still 0x4F.

A second example concerns colour. Suppose `clearMessageArea` blanked columns 1 to 52 with attribute 0x07 and only column 53 with 0x11. The present test passes: the row text is 53 blanks and 27 marks, column 53 reads 0x11 and column 54 reads 0x4F. The new check expects 0x11 in all 53 columns, so it fails from column 1 on and names each wrong column.

I could add more `attributeAt` lines beside the existing ones, but that only moves the samples around and makes the tests longer. What these tests need is one statement that a given text stands at a given place in a given attribute. So I add a helper, `expectCells`, which takes row, column, text and attribute, compares the text, and then compares the attribute of each cell the text covers.

The helper counts columns from 1, as the drawing calls and `attributeAt` do, and does the conversion for `screenRow` itself. A check can then repeat the coordinates of the call it checks: `putText(p, 5, 10, "Hello")` is matched by `expectCells(t, 5, 10, "Hello", 0x1E)`, where the present line needs `substr(9, 5)`. A failure inside a helper is reported at the helper's own line, so its messages carry the row and column.

Two smaller helpers go with it. `fillScreen` puts one mark in one attribute in all 25 rows, which the clears test already does with its own loop, and `expectRows` applies `expectCells` to a range of full rows. The fill matters because a cell that is already blank cannot show whether a call touched it. For that reason the text test now also starts from a screen of dots in 0x07.

With that background the text test can check both sides of what it draws. "Hello" takes columns 10 to 14, so columns 1 to 9 and 15 to 80 must still hold dots. The three dashes leave 77 dots in row 6. After "xyz" is written at column 79, columns 79 and 80 hold "xy" in 0x1E, and row 6 must still be three dashes followed by 77 dots. The present check reads only the first character of row 6.

`clearWindow` is declared with inclusive-looking bounds, top, left, bottom and right, and the drawing functions count from 1. An error of one in any of the four is the likely mistake, so the new case clears rows 10 to 12, columns 20 to 30, and checks everything around that rectangle. In each of the three rows that gives 19 marks, 11 blanks and 50 marks, which adds up to 80.

One point about that case is not settled by the declaration: whether the window's blanks take the current attribute or the blank attribute. The current one is probably right, since among the clears the header mentions ATTR_BLANK only for the conventional ones. I do not want to fix a guess in a test, so the case sets the current attribute to `blankAttribute(p)`. Both readings then give 0x11, and the case is about the extent alone.

The clock needs some care too. The text from column 66 is the date in columns 66 to 73, a blank in column 74 and the time in columns 75 to 79. The present lines establish 0x13 for columns 66 and 79, but they say nothing about the blank, which may not be written at all if date and time are drawn separately. I therefore check the attributes of the date and of the time, and keep the existing string comparison for the blank and for column 80.

The forced second drawing of the clock can be sharper as well. Today the test wipes eight cells, which is the date alone, so a redraw that left out the time would go unnoticed. I wipe all 14 cells in attribute 0x4F instead. The next `updateClock` then has to restore both parts and their 0x13. The first drawing already shows that the function chooses its own attribute, because the cells come out as 0x13 without the test setting one.

For the lock indicators I check the words that are lit: NUM in columns 54 to 56 and CAPS in columns 58 to 61, both in 0x0A, including after the forced redraw. The existing eight-character comparisons stay, because they also cover the gap and a word that is off. I leave the attribute of those dark cells unchecked, since nothing in these tests states it. The insert indicator is simpler: its three cells are 0x1B when on and 0x11 when off, and both states can be checked in full.

No existing expectation becomes weaker. Where a sampled attribute goes away, the range that replaces it contains the same cell with the same value. The work is confined to the tests and needs no new include, as `std::string`, the screen constants and the drawing functions are already available here.

@@ -24,6 +24,36 @@
   t.writeFile("RO89.OPT", "E" + digits + "\n");
   loadOptions(t.program());
   applyColourSettings(t.program());
+}
+
+// Checks that `text` stands in the row from `column` on and that each of its cells has the
+// attribute `expected`. The column counts from 1, as in the drawing calls.
+void expectCells(const TestProgram& t, int row, int column, const std::string& text,
+                 int expected) {
+  EXPECT_EQ(t.screenRow(row).substr(column - 1, text.size()), text)
+      << "text at row " << row << ", column " << column;
+  const int end = column + static_cast<int>(text.size());
+  for (int cell = column; cell < end; ++cell) {
+    EXPECT_EQ(t.attributeAt(row, cell), expected)
+        << "attribute at row " << row << ", column " << cell;
+  }
+}
+
+// Checks that the rows first to last (inclusive) hold nothing but `mark` in one attribute.
+void expectRows(const TestProgram& t, int first, int last, char mark, int expected) {
+  for (int row = first; row <= last; ++row) {
+    expectCells(t, row, 1, std::string(platform::SCREEN_COLUMNS, mark), expected);
+  }
+}
+
+// Puts the same mark in every cell, so that what is drawn or cleared afterwards shows exactly
+// which cells it touched. Leaves `fill` as the current attribute.
+void fillScreen(TestProgram& t, uint8_t mark, uint8_t fill) {
+  Program& p = t.program();
+  p.screen.currentAttribute = fill;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    putCharRun(p, row, 1, mark, platform::SCREEN_COLUMNS);
+  }
 }
 
 TEST(ScreenColours, DefaultRolesAreLightGreyOnBlack) {
@@ -55,12 +85,15 @@
 TEST(ScreenPrimitives, TextRunsAndReadBack) {
   TestProgram t;
   Program& p = t.program();
+  fillScreen(t, '.', 0x07);
   p.screen.currentAttribute = 0x1E;
   putText(p, 5, 10, "Hello");
   putCharRun(p, 6, 1, '-', 3);
-  EXPECT_EQ(t.screenRow(5).substr(9, 5), "Hello");
-  EXPECT_EQ(t.screenRow(6).substr(0, 4), "--- ");
-  EXPECT_EQ(t.attributeAt(5, 14), 0x1E);
+  expectCells(t, 5, 1, std::string(9, '.'), 0x07);
+  expectCells(t, 5, 10, "Hello", 0x1E);
+  expectCells(t, 5, 15, std::string(66, '.'), 0x07);
+  expectCells(t, 6, 1, "---", 0x1E);
+  expectCells(t, 6, 4, std::string(77, '.'), 0x07);
   EXPECT_EQ(readScreenChar(p, 5, 11), 'e');
   // Reading row 5, column 11 leaves the cursor on that cell; the video layer counts from 0, hence
   // 4 and 10.
@@ -68,8 +101,27 @@
   EXPECT_EQ(p.video().cursorColumn(), 10);
   // No wrapping: the characters past column 80 are lost, row 6 keeps its start.
   putText(p, 5, 79, "xyz");
-  EXPECT_EQ(t.screenRow(5).substr(78), "xy");
-  EXPECT_EQ(t.screenRow(6)[0], '-');
+  expectCells(t, 5, 79, "xy", 0x1E);
+  expectCells(t, 6, 1, "---", 0x1E);
+  expectCells(t, 6, 4, std::string(77, '.'), 0x07);
+}
+
+TEST(ScreenPrimitives, WindowClearIncludesItsCorners) {
+  TestProgram t;
+  useColours(t, "7777771");
+  Program& p = t.program();
+  fillScreen(t, '#', 0x4F);
+  // With the current attribute equal to the blank one, 0x11, this checks how far the clear reaches
+  // and not which of the two attributes it takes.
+  p.screen.currentAttribute = blankAttribute(p);
+  clearWindow(p, 10, 20, 12, 30);
+  expectRows(t, 1, 9, '#', 0x4F);
+  for (int row = 10; row <= 12; ++row) {
+    expectCells(t, row, 1, std::string(19, '#'), 0x4F);
+    expectCells(t, row, 20, std::string(11, ' '), 0x11);
+    expectCells(t, row, 31, std::string(50, '#'), 0x4F);
+  }
+  expectRows(t, 13, 25, '#', 0x4F);
 }
 
 TEST(ScreenPrimitives, CursorHiddenAndRestoredToSavedShape) {
@@ -88,27 +140,24 @@
   TestProgram t;
   useColours(t, "7777771");
   Program& p = t.program();
-  p.screen.currentAttribute = 0x4F;
-  // Every cell gets a mark in a different attribute, so each clear shows exactly which cells it
-  // touched.
-  for (int row = 1; row <= 25; ++row) putCharRun(p, row, 1, '#', 80);
+  fillScreen(t, '#', 0x4F);
   clearMessageArea(p);
   // The message area ends at column 53; the 27 columns after it hold the lock and insert
   // indicators, which this clear must leave alone.
-  EXPECT_EQ(t.screenRow(24), std::string(53, ' ') + std::string(27, '#'));
-  EXPECT_EQ(t.attributeAt(24, 53), 0x11);
-  EXPECT_EQ(t.attributeAt(24, 54), 0x4F);
+  expectCells(t, 24, 1, std::string(53, ' '), 0x11);
+  expectCells(t, 24, 54, std::string(27, '#'), 0x4F);
+  expectRows(t, 1, 23, '#', 0x4F);
+  expectRows(t, 25, 25, '#', 0x4F);
   clearWorkArea(p);
-  EXPECT_EQ(t.screenRow(2), std::string(80, '#'));
-  EXPECT_EQ(t.screenRow(3), std::string(80, ' '));
-  EXPECT_EQ(t.screenRow(22), std::string(80, ' '));
-  EXPECT_EQ(t.screenRow(23), std::string(80, '#'));
+  expectRows(t, 1, 2, '#', 0x4F);
+  expectRows(t, 3, 22, ' ', 0x11);
+  expectRows(t, 23, 23, '#', 0x4F);
   clearStatusRow(p);
-  EXPECT_EQ(t.screenRow(24), std::string(80, ' '));
-  EXPECT_EQ(t.screenRow(25), std::string(80, '#'));
+  expectRows(t, 23, 23, '#', 0x4F);
+  expectRows(t, 24, 24, ' ', 0x11);
+  expectRows(t, 25, 25, '#', 0x4F);
   clearWholeScreen(p);
-  EXPECT_EQ(t.screenRow(1), std::string(80, ' '));
-  EXPECT_EQ(t.attributeAt(25, 80), 0x11);
+  expectRows(t, 1, 25, ' ', 0x11);
 }
 
 TEST(ScreenClock, DrawsDateAndTimeOncePerMinute) {
@@ -118,21 +167,26 @@
   t.console().setTime({1990, 4, 9, 14, 5, 30, 0});
   updateClock(p);
   EXPECT_EQ(t.screenRow(1).substr(65), "04/09/90 14:05 ");
-  EXPECT_EQ(t.attributeAt(1, 66), 0x13);
-  EXPECT_EQ(t.attributeAt(1, 79), 0x13);
+  // The blank between date and time is checked for its character alone, in the line above.
+  expectCells(t, 1, 66, "04/09/90", 0x13);
+  expectCells(t, 1, 75, "14:05", 0x13);
 
   const uint64_t before = p.video().changeCount();
   t.console().setTime({1990, 4, 9, 14, 5, 59, 0});
   updateClock(p);
   EXPECT_EQ(p.video().changeCount(), before) << "same minute: nothing written";
 
-  putText(p, 1, 66, "        ");
+  // Date and time are wiped in another attribute, so the second drawing must restore the colour too.
+  p.screen.currentAttribute = 0x4F;
+  putCharRun(p, 1, 66, ' ', 14);
   // The remembered text is what suppresses a second drawing within the minute. Emptying it makes
   // the next call write the same 14:05 again over the wiped cells.
   p.screen.lastClockText.fill('\0');
   t.console().setTime({1990, 4, 9, 14, 5, 59, 0});
   updateClock(p);
   EXPECT_EQ(t.screenRow(1).substr(65, 14), "04/09/90 14:05");
+  expectCells(t, 1, 66, "04/09/90", 0x13);
+  expectCells(t, 1, 75, "14:05", 0x13);
 }
 
 TEST(ScreenIndicators, LockIndicatorsFollowTheShiftState) {
@@ -144,7 +198,7 @@
   EXPECT_EQ(t.screenRow(24).substr(53, 8), "NUM     ");
   // Indicators take the second colour digit with the bright bit added: 2 + 8 on background 0 is
   // 0x0A.
-  EXPECT_EQ(t.attributeAt(24, 54), 0x0A);
+  expectCells(t, 24, 54, "NUM", 0x0A);
 
   const uint64_t before = p.video().changeCount();
   updateLockIndicators(p, false);
@@ -154,17 +208,23 @@
   t.platform().shiftState = platform::SHIFT_CAPS_LOCK;
   updateLockIndicators(p, false);
   EXPECT_EQ(t.screenRow(24).substr(53, 8), "    CAPS");
+  expectCells(t, 24, 58, "CAPS", 0x0A);
   // shiftState still reports Caps Lock alone, so NUM can come only from the flag byte: the two
   // sources are combined.
   t.platform().keyboardFlags = platform::SHIFT_NUM_LOCK;
   updateLockIndicators(p, false);
   EXPECT_EQ(t.screenRow(24).substr(53, 8), "NUM CAPS");
+  expectCells(t, 24, 54, "NUM", 0x0A);
+  expectCells(t, 24, 58, "CAPS", 0x0A);
 
   // The clear wipes the indicators but not the remembered lock state, so an unforced update would
   // see no change and leave the row blank.
   clearStatusRow(p);
   updateLockIndicators(p, true);
-  EXPECT_EQ(t.screenRow(24).substr(53, 8), "NUM CAPS") << "forced redraw";
+  SCOPED_TRACE("forced redraw");
+  EXPECT_EQ(t.screenRow(24).substr(53, 8), "NUM CAPS");
+  expectCells(t, 24, 54, "NUM", 0x0A);
+  expectCells(t, 24, 58, "CAPS", 0x0A);
 }
 
 TEST(ScreenIndicators, InsertIndicator) {
@@ -172,11 +232,9 @@
   useColours(t, "0300001");
   Program& p = t.program();
   showInsertIndicator(p, true);
-  EXPECT_EQ(t.screenRow(24).substr(62, 3), "INS");
-  EXPECT_EQ(t.attributeAt(24, 63), 0x1B);
+  expectCells(t, 24, 63, "INS", 0x1B);
   showInsertIndicator(p, false);
-  EXPECT_EQ(t.screenRow(24).substr(62, 3), "   ");
-  EXPECT_EQ(t.attributeAt(24, 65), 0x11);
+  expectCells(t, 24, 63, "   ", 0x11);
 }
 
 TEST(ScreenOutput, FlushPresentsTheBuffer) {
